Unicode escapes in identifiers are decoded but hardly checked. `a\u002Bb` is read as `a + b`, `\u0031a` becomes a symbol named `1a`, and `a\u12` is accepted as the name `au12`. A backslash that starts a token and stands at the end of its line is reported one line too late. After a number, `1.\u0061b` loses its dot and no longer reads as a member access.

An escape should spell a unit that is legal at its place in the name; anything else should be a bad-token error on the right line. An escaped member name after a number should work like a plain one. Valid escaped names, and the reserved-word error for a leading escaped dot, must stay.

An escape in an identifier is another spelling for one unit of the name. It should not be able to produce an operator, a quote or a line end. The present code decodes the escape into `current_` and then treats the result like any unit that came from the source text, and most of the trouble follows from that.

The first gap is in `decodeIdentifierEscape()`. It passes `broken` to `readHexEscape()` and then never looks at it. An escape whose letter is not `u` gets `kErrBadToken`, but `\u` with too few hexadecimal digits gets no error, although the comment above the function says that any other escape is one. For `a\u12;` the helper falls back to the letter, so `current_` becomes `u`, the digits follow as ordinary units, and the name comes out as `au12`. Under the new lines `broken` leads to the same `kErrBadToken` as a wrong letter.

The second gap is in `scanIdentifier()`. Its loop stops at the first unit for which `isUniIdentifierPart()` is false, and it does not ask whether that unit was escaped. With `a\u002Bb` the decoded `+` ends the name `a` and stays in `current_`, where the next token starts. The result is the symbol `a`, an addition and the symbol `b`, as if the source were `a+b`. An escaped quote would open a string in the same way, and `\u000A` would act as a line end that the text does not contain.

The third gap concerns the first unit. When the token starts with a backslash, the decoded unit is appended without a test; only a dot is caught later, with `kErrReservedWord`. So `\u0031a` yields a symbol called `1a` and `\u0020a` yields one whose name begins with a space. The branch for a name after a dot already requires `isUniLetter(current_)`, so the rule exists and is simply missing from the other branch.

That branch also has a line-number problem. After decoding the first unit it calls `read()` again without checking `error_`. If the token is a lone backslash before a line feed, the failed decode leaves the line feed in `current_`, and reading on from a line feed counts a line, as the comment about putting a space in its place implies. With the backslash on line 1, counted from zero, the error is therefore recorded for line 2. Returning before the extra read keeps it on line 1.

To judge the unit that ends a name, I need to know whether that particular unit was escaped. Today `escapeSeen_` is set by the decoder and cleared only once per name, so it answers a different question: whether any escape has occurred. I let it describe only the latest unit by clearing it before each read of the name, and I collect the whole-name answer in a local, `anyEscaped`. The reserved-word test needs that second answer, because an escaped spelling of a reserved word must remain a symbol.

With that in place, the check after the loop is short. If the loop has stopped and `escapeSeen_` is true, the stopping unit came from an escape and is not an identifier part, so the name fails with `kErrBadToken`. When the name is a single plain letter followed by a plain unit, no read happens inside the function and the flag keeps its initial false value. A valid escape such as the one in `a\u0062` is consumed by the loop, and the next read clears the flag again.

I considered testing the unit's class directly in `decodeIdentifierEscape()`. The decoder does not know whether it is at the start of a name or inside it, and the two places have different rules: `\u0031` is fine in `a\u0031` and wrong in `\u0031a`. A leading `\u002E` must also keep its own error code. `scanIdentifier()` knows the place, so the decoder answers only for the form of the escape and the scanner for its meaning.

For the leading escaped dot I test `current_` before the letter check and return `kErrReservedWord`, so `\u002Ea` still fails with that code. In a malformed case such as `\.` the decoder has already set `kErrBadToken`. `setError()` probably keeps the first error, which needs checking, and then that code stands. The dot is now refused at once and the rest of the name is not read, so a second mistake later in the same name no longer decides which code is reported.

The function has several exits, and each must switch decoding off, or the backslashes of later strings would be taken for identifier escapes. A small local `fail` does this together with setting the error, and the success path does it after the loop. The two places that go back to a backslash also become one local helper, since both need the same space in `current_`. I keep these as lambdas because they work on the function's own state and the class declaration can then stay as it is.

The number scanner has a related fault. At a dot it looks ahead and ends the number if a letter follows, so that a member name keeps its dot. The look-ahead leaves escapes undecoded, so for `1.\u0061b` it sees a backslash, takes the dot as a decimal point and ends up with the integer 1 followed by a plain symbol `ab`. For `1.5.\u0061b` the same test fails at the second dot and gives `kErrBadNumber`. Treating a backslash like a letter ends the number before the dot, and the name then becomes a dot symbol.

A backslash after that dot cannot belong to the number in any case, so no valid literal is lost. If the escape is malformed, as in `1.\q`, the text is still rejected with `kErrBadToken`, though the failing token now begins at the dot and not at the backslash. I accept that shift, because the dot really is the start of the member access. The comment on the look-ahead function should also say how an escaped name appears there, since this caller now depends on it.

For callers, the effect is that `tokenize()` answers false for some sources it used to accept. Those sources were being read as something other than what was written, so I think an error is right. Names with well-formed escapes of letters, digits and other identifier parts give the same words as before, apart from the member names after a number. String escapes keep their own treatment of `broken`, because I leave `readHexEscape()` alone and change only what the identifier decoder does with its answer.

Tests should pin `kErrBadToken` for `a\u002Bb`, `a\u000Ab`, `\u0031a` and `a\u12`, and `kErrReservedWord` for `\u002Ea`. They should check that a lone backslash at the end of line 1 is recorded on line 1. On the accepting side, `\u0061b` and `a\u0031` should be symbols, an escaped `if` should stay a symbol and not become the reserved word, and `1.\u0061b` should give the integer 1 and then a dot symbol. A string with a backslash after an escaped name would confirm that decoding is off again.

@@ -165,18 +165,19 @@
   }
 }
 
-// "\uHHHH" inside an identifier; any other escape there is an error.
+// "\uHHHH" inside an identifier; any other escape there, one with too few
+// digits included, is an error. Whether the unit may stand at its place in
+// the name is left to scanIdentifier().
 void jsLexer::decodeIdentifierEscape() {
   // Decoding reads through read() itself, so it is switched off meanwhile; otherwise a second
   // backslash would start a nested decode.
   escapesAllowed_ = false;
-  bool more = read();
-  if (more && current_ == 'u') {
-    bool broken = false;
+  bool broken = true;
+  if (read() && current_ == 'u') {
+    broken = false;
     current_ = static_cast<sUniChar>(readHexEscape(kUnicodeEscapeDigits, broken));
-  } else {
-    setError(kErrBadToken);
-  }
+  }
+  if (broken) setError(kErrBadToken);
   escapeSeen_ = true;
   escapesAllowed_ = true;
 }
@@ -213,7 +214,7 @@
 
 // Looks ahead without moving the reader: only the caller's index advances, so repeated calls see
 // successive units. It folds units as read() does, except that CR LF gives two line feeds and
-// escapes stay undecoded.
+// escapes stay undecoded, so a name that starts with one shows up as its backslash.
 sUniChar jsLexer::peekUnit(int32_t& at) const {
   const sUniChar* units = source_.chars();
   while (at < end_ && isUniFormatControl(units[at])) at++;
@@ -559,54 +560,53 @@
 
 int32_t jsLexer::scanIdentifier(sUniChar first, int32_t start) {
   bool dotted = first == '.';
-  bool firstEscaped = false;
+  bool anyEscaped = false;
   escapeSeen_ = false;
   escapesAllowed_ = true;
   sUniString text;
-  if (first == '\\') {
-    // Read again from the backslash so that the escape is decoded.
-    position_ = start;
+  // Reads the name's next unit. Afterwards escapeSeen_ speaks of that unit alone, anyEscaped of
+  // the whole name.
+  auto readUnit = [&]() {
+    escapeSeen_ = false;
+    read();
+    if (escapeSeen_) anyEscaped = true;
+  };
+  // A backslash that was read while escapes were off is read again now that they are on.
+  auto readAgain = [&](int32_t backslash) {
+    position_ = backslash;
     // The unit after the backslash may have been a line feed; a space in its place keeps read()
     // from counting that line.
     current_ = ' ';
-    read();
-    firstEscaped = true;
+    readUnit();
+  };
+  // Decoding must be off again on each way out, or read() would treat the backslashes of later
+  // strings as identifier escapes. An error that the decoder has set stays.
+  auto fail = [&](int16_t code) {
+    escapesAllowed_ = false;
+    setError(code);
+    return kNoToken;
+  };
+  if (first == '\\') readAgain(start);
+  else if (current_ == '\\') readAgain(position_ - 1);
+  if (dotted || first == '\\') {
+    // current_ holds the name's first unit. After a failed escape it may be a line feed, so
+    // nothing more is read then: that would count the line before the error is recorded.
+    if (!dotted && current_ == '.') return fail(kErrReservedWord);
+    if (error_ || !isUniLetter(current_)) return fail(kErrBadToken);
     text.appendChar(current_);
-    read();
+    readUnit();
   } else {
-    if (current_ == '\\') {
-      // The backslash was read while escapes were off, so it is read again now that they are on.
-      position_--;
-      current_ = ' ';
-      read();
-    }
-    if (dotted) {
-      if (error_ || !isUniLetter(current_)) {
-        escapesAllowed_ = false;
-        setError(kErrBadToken);
-        return kNoToken;
-      }
-      firstEscaped = escapeSeen_;
-      text.appendChar(current_);
-      read();
-    } else {
-      text.appendChar(first);
-    }
+    text.appendChar(first);
   }
   while (!error_ && isUniIdentifierPart(current_)) {
     text.appendChar(current_);
-    read();
-  }
-  // Decoding must be off again on each way out, or read() would treat the backslashes of later
-  // strings as identifier escapes.
+    readUnit();
+  }
+  // The unit that ends a name must stand in the text itself: "a\u002Bb" is an error, not "a+b".
+  if (error_ || escapeSeen_) return fail(kErrBadToken);
   escapesAllowed_ = false;
-  if (error_) return kNoToken;
-  if (firstEscaped && text.charAt(0) == '.') {
-    setError(kErrReservedWord);
-    return kNoToken;
-  }
   int32_t atom = sDataPool::instance().intern(text);
-  if (!escapeSeen_ && atom >= kFirstReservedAtom && atom <= kLastReservedAtom)
+  if (!anyEscaped && atom >= kFirstReservedAtom && atom <= kLastReservedAtom)
     return makeWord(atom + kReservedKindOffset, 0);
   return poolWord(dotted ? kTokDotSymbol : kTokSymbol, atom);
 }
@@ -679,7 +679,8 @@
       if (after == 'e' || after == 'E') {
         sUniChar sign = peekUnit(at);
         if (!isDigit(sign) && sign != '+' && sign != '-') break;
-      } else if (isUniLetter(after)) {
+      } else if (isUniLetter(after) || after == '\\') {
+        // The backslash starts a member name whose first letter is escaped.
         break;
       }
       // "1.2.3" is an error, but "1..x" is not: its second dot is followed by a letter and has
